A text that shrinks to fit often ends up smaller than its box requires. The search for a size skips some sizes, so a text that fits at 43 pixels can be drawn at 42. In a wrapping text, a space at the very end can produce a blank last line, which makes the text taller and shrinks it further. Spaces at a break can also stay on the line and count towards its width. Shrunk texts should use the skipped sizes when they fit, and wrapped lines should not carry or be lengthened by spaces at their ends. Non-wrapping texts keep their spaces.

The declaration of `FitText` promises the largest size down to `minPixelSize` that fits. The present loop does not deliver that. Each round sets `px` to the smaller of `px - 1` and `floor(px * 0.96f)`, clamped from below to `minPixelSize`, and returns the first layout that fits. Once 4 % of `px` is more than one pixel, a step passes over at least one size, and nothing ever goes back to it.

With `pixelSize` 44 and `minPixelSize` 26, the first step is `floor(42.24)`, which is 42. The following steps are 40, 38, 36 and so on down to 26. A single word that is slightly too wide at 44 but fits at 43 is therefore returned at 42. From 60 the first step is `floor(57.6)`, which is 57, so 59 and 58 are both skipped. The loss grows with the pixel size, so a high-resolution window loses more pixels than a small one.

The second cause is in how `LayOutText` wraps a paragraph. It splits at every single space, so a trailing space yields an empty last word. If the line so far fits but the line plus that space does not, the line is pushed, `line` becomes the empty word, and the final `push_back` adds a blank line. Nobody sees the space, but the layout now has one line more.

Take "Start now " with its trailing space, at 44 pixels, in a box exactly as wide as "Start now" and 50 pixels high. The present code produces two lines, "Start now" and an empty one. The height test then compares one line skip plus 44 with 51, and that fails because the line skip of a 44-pixel font is far more than 7 pixels. So the text shrinks, although it fits perfectly at 44. If the trailing space is ignored, the result is one line at 44.

Doubled spaces have a milder form of the same problem. When "Kills:  12" breaks between its two words and there is room for one space after the colon, the present code pushes "Kills: " with the space still attached. `l.width` is the widest line, so it includes that space. This cannot exceed the wrap width, because the longer line was measured before it was accepted, but the reported width is larger than the visible text, and a centred or right-aligned line would probably sit slightly off.

For the wrapping, I replace the word list with positions in the paragraph. `BreakParagraph` remembers where the current line starts and where its last word ends, and it measures the candidate from the line start to the end of the next word. Spaces between two words on the same line are part of that range, so they stay exactly as written. Spaces before a break or at the end of the paragraph are never inside a finished range, so they can neither create a line nor widen one.

An alternative is to keep the split and trim each line afterwards. That would fix the width but not the blank line, because by then the empty word has already forced a break, and I could not distinguish that blank line from one the author wanted. Skipping empty words in the loop would fix the blank line, but it would also collapse doubled spaces in the middle of a line, which changes how a text looks where nobody asked for it.

Some existing behaviour has to survive. A paragraph that is empty or contains only spaces still gives one empty line, so deliberate blank lines between paragraphs remain. Leading spaces of a wrapped paragraph are already lost today, because an empty `line` is simply replaced by the next word, and starting at the first non-space character keeps that result. A word wider than the box still gets a line of its own instead of being cut. A no-break space is not the character `' '`, so it still holds its neighbours together.

I leave texts with `wrapWidth` 0 alone. Their lines are still the paragraphs as written, including trailing spaces. There a space at the end may be deliberate padding, and no line break is involved that could turn it into a blank line. The splitting function is now needed only for line breaks, so it loses its separator parameter and is called `Paragraphs`.

For the size search, the simplest fix would be to step down one pixel at a time. That lays out the text at every size, and `FontSet` opens and keeps a font for each size it is asked for, so a long shrink would roughly double the number of open fonts at 44 and more than double it at larger sizes. I keep the coarse steps and look more closely only at the end. When a coarse size fits, the sizes between it and the last size that was too big are tried from the largest down, and the first that fits is returned. If none fits, the coarse layout is returned as before.

In the example that starts at 44, size 42 fits, 43 is tried next, and 43 is returned. If 43 does not fit, the result is 42, as today. From 60, when 57 fits, 59 and then 58 are tried, which is at most two extra layouts. Where the step is a single pixel, the inner loop has nothing to do. Wrapping and hinting can in theory make a larger size fit while the coarse size below it does not, and the search would pass over such a size. I accept that rare case to keep the number of fonts low.

The floor behaves as before. The coarse step is still clamped to `minPixelSize`, and when even that size is too big the last layout comes back with `fits` set to false. Texts that fit at `pixelSize` return before the search begins, so their size changes only if a trailing space was what made them shrink. Laying out at a given size now happens in three places in `FitText`, so a small lambda holds the shared arguments.

Tests should pin down both causes. One lays out a phrase with a trailing space at the exact width of the phrase and expects one line without the space. Another breaks a text at a doubled space and expects neither line to contain it, while a doubled space inside a line stays. For the search, the box width can be taken from a word measured at 43, and `FitText` from 44 should then return 43. A paragraph of spaces should still count as one line.

@@ -15,6 +15,8 @@
 constexpr float kReadableFloor = 18;
 // A text shrinks to this share of its size unless its style says otherwise.
 constexpr float kDefaultShrink = 0.6f;
+// The search for a size that fits first goes down in steps to this share of the last size.
+constexpr float kShrinkStep = 0.96f;
 
 int Width(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
@@ -22,15 +24,40 @@
     return w;
 }
 
-std::vector<std::string> Split(const std::string& s, char at) {
+// The parts of a text between its line breaks.
+std::vector<std::string> Paragraphs(const std::string& s) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == at) {
+        if (i == s.size() || s[i] == '\n') {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
     return parts;
+}
+
+// Breaks one paragraph greedily, word by word, and appends its lines to `lines`. A word wider
+// than the box keeps a line of its own (and the text does not fit) rather than being cut.
+// Spaces between two words of a line stay as written; those at a break or at either end of the
+// paragraph are dropped, so they neither widen a line nor start a blank one.
+void BreakParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& lines) {
+    size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        lines.emplace_back();  // a blank paragraph is still a line
+        return;
+    }
+    size_t lineEnd = lineStart;  // just past the line's last word
+    for (size_t word = lineStart; word != std::string::npos;) {
+        size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        bool hasWords = lineEnd > lineStart;
+        if (hasWords && Width(font, paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 }  // namespace
 
@@ -68,24 +95,11 @@
     l.pixelSize = pixelSize;
     TTF_Font* font = fonts.Get(pixelSize, bold);
     if (!font) return l;
-    for (const std::string& paragraph : Split(text, '\n')) {
-        if (wrapWidth <= 0) {
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (wrapWidth > 0)
+            BreakParagraph(font, paragraph, wrapWidth, l.lines);
+        else
             l.lines.push_back(paragraph);
-            continue;
-        }
-        // Greedy, word by word; a word wider than the box keeps a line of its own (and the
-        // text does not fit) rather than being cut.
-        std::string line;
-        for (const std::string& word : Split(paragraph, ' ')) {
-            std::string longer = line.empty() ? word : line + ' ' + word;
-            if (!line.empty() && Width(font, longer) > wrapWidth) {
-                l.lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        l.lines.push_back(line);
     }
     for (const std::string& line : l.lines) l.width = std::max(l.width, Width(font, line));
     int n = int(l.lines.size());
@@ -105,17 +119,27 @@
         return skip * (lines - 1) + l.pixelSize <= boxHeight + 1;
     };
     int wrap = style.wrap ? boxWidth : 0;
-    TextLayout l = LayOutText(fonts, text, style.bold, pixelSize, wrap);
+    auto layOutAt = [&](int px) { return LayOutText(fonts, text, style.bold, px, wrap); };
+    TextLayout l = layOutAt(pixelSize);
     if (fits(l)) return l;
     if (!style.shrinkToFit || boxWidth <= 0 || boxHeight <= 0) {
         l.fits = false;
         return l;
     }
-    // Sizes step down by about 4 % until one fits.
-    for (int px = pixelSize; px > minPixelSize;) {
-        px = std::max(minPixelSize, std::min(px - 1, int(std::floor(px * 0.96f))));
-        l = LayOutText(fonts, text, style.bold, px, wrap);
-        if (fits(l)) return l;
+    // Sizes step down by about 4 % until one fits; then the sizes which that last step passed
+    // over are tried, largest first. This opens far fewer fonts than trying every size.
+    int tooBig = pixelSize;
+    while (tooBig > minPixelSize) {
+        int px = std::max(minPixelSize, std::min(tooBig - 1, int(std::floor(tooBig * kShrinkStep))));
+        l = layOutAt(px);
+        if (fits(l)) {
+            for (int between = tooBig - 1; between > px; --between) {
+                TextLayout larger = layOutAt(between);
+                if (fits(larger)) return larger;
+            }
+            return l;
+        }
+        tooBig = px;
     }
     l.fits = false;
     return l;
